The settings tests open a panel by calling the hub's Show methods and leave it by a Hide method or Escape. A menu button or an OK button wired to the wrong step, or to none, would therefore go unnoticed, although those buttons are what people use. Please cover the profile, the language list and the sound levels when they are opened by their buttons and closed with OK, including what gets saved. Also cover the delete question when it is raised and answered by its own buttons, both Cancel and OK.

The opening comment of this file describes the usual route of a test: it runs InitSettings, then ShowSettings, then opens a panel and leaves it by a Hide method or Escape. That route exercises the hub, but it goes past the controls. The DeleteItem helper is a clear example, because it answers the delete question by calling HidePlayerDeleteConfirm(true) directly.

The consequence is a gap in wiring. The link between a button and the hub method it should lead to lives in a click listener, and a route that starts at the hub method never runs that listener. If the profile's OK button lost its listener, the existing back-key check of the gender would still pass, because Escape does not depend on that button.

The gap matters most where closing a panel saves something. The class comments of PlayerProfile and LanguageSelector say that the gender is written and the language is applied on OK or Back, and SoundSetting says the same of its Commit. So the program promises two ways out with the same effect, and I want the OK half of that promise pinned down as firmly as the Back half.

I considered turning the existing back-key tests into loops over both ways of leaving. That would save some set-up, but a failure would then need extra text to say which way broke, and the second pass would start from records that the first pass had already changed. Separate tests start from a fresh fixture, and their names say which button is at fault. They also leave the present checks exactly as they are.

The clicks need one small helper in the fixture, ClickButton. It takes a core::UIButton, invokes onClick on its platform button and runs 2 seconds, so that the transition has settled before the next step. I prefer one wait for all clicks to a duration at every call. The player list is the panel that gets the longest wait today, so its 2 seconds suit the others too.

Invoking a listener directly has a weakness: it works just as well on a button in a hidden panel, which no user could reach. For that reason the helper first expects ActiveInHierarchy on the button's node. A test that clicks OK on a panel that never opened then reports the click itself as well as the missing result. ActiveSelf would not be enough, since a button can be active itself under an inactive panel.

The helper deliberately does not claim that a finger could press the button at that moment. Input locks and each button's interactable switch are a separate question, for which the fixture has Pressable. I state this limit in the helper's comment, so that nobody later reads a passing click as proof that input was unlocked. The profile test still checks at its end that the host is not locked.

For the profile, I set the record's gender to GenderOther and open the panel with menu button 1. The toggle at index 2 must then be on. Picking the toggle at index 0 and clicking OK must store GenderMale, raise host.saves by exactly one and bring the state back to MAIN. With a dead OK button, the state would stay at PLAYER_PROFILE and the save count would not move, so the test fails on both. The back-key test ends on GenderFemale, so a fixed value written on closing could not satisfy both tests.

For the delete question, I open the list with menu button 2, enter delete mode and click the delete button of item 1. The state must become PLAYER_DELETE_CONFIRM, and the question must hold the player of index 1. Cancel comes first: the state returns to PLAYER_SELECTOR, "Delete1" is absent from the host's calls and the item still exists. This order matters, because after a real deletion there would be nothing left to cancel.

The second click on the same delete button relies on delete mode surviving the cancellation, so I check IsDeleteMode in between. OK must then produce "Delete1" and empty the item. The current player is slot 0 here, so the deletion concerns somebody else, and the current index must still be 0 after the dialog that follows is closed. The fake host only moves that index when the deleted slot was the current one, or when a screen asks for another player.

For the language list, menu button 3 opens it. Clicking row 7 moves the highlight, and OK must apply it: languageId becomes 8, because ids count from 1 while rows count from 0. One save is added and the host is asked for ResetLocalize. I check that the id is still 1 before OK, so the test also shows that the row click alone applies nothing. The fixture returns to English in its TearDown, so the language does not leak into later tests.

I also reopen the language list after the change. Row 7 must be highlighted and row 0 must not, which ties the applied id back to what the list shows. Closing it with OK once more, without a new pick, must leave the id at 8. I make no claim about the save count of that second close, because whether an unchanged language is saved again is not something this test should decide.

For the sound levels, the developer button opens the developer panel and its sound button opens the sliders. Music goes to 2 and effects to 3, and host.saves must not move until OK, which adds exactly one. OK must land on DEVELOPER_SETTINGS and not on the menu, since the sound levels lie under the developer panel. The panel's own back button then leads to MAIN with the menu active.

The opening comment has to follow, because after this a Show method is no longer the only way in, and a Hide method or Escape is no longer the only way out. I expect the new tests to hold with the program as it stands, since they ask of the buttons what the class comments promise and what the back key is already held to. The listeners themselves are probably one-line calls to the hub's methods, which still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings hub through its panels, with a test host that records calls by name, counts
  * saves and holds the player slots and global data. A test normally runs InitSettings, then
- * ShowSettings, then opens a panel and leaves it by a Hide method or Escape. It then compares the
- * hub's state with what reached the host. Run lets time pass between steps so that transitions and
- * dialogs have settled before the next call.
+ * ShowSettings, then opens a panel by a Show method or by the button that leads to it, and leaves
+ * it by a Hide method, Escape or the panel's own button. It then compares the hub's state with what
+ * reached the host. Run lets time pass between steps so that transitions and dialogs have settled
+ * before the next call.
  */
 #include "players/Settings.h"
 
@@ -85,6 +86,15 @@
         settings->HidePlayerDeleteConfirm(true);
         Run(1.0f);
     }
+    // Runs the button's click listener and waits for the panel change that follows. The button must
+    // be on screen, since a listener would also run in a hidden panel that no user can reach. This
+    // skips the pointer and any input lock, so it checks the wiring and not whether the button can
+    // be pressed.
+    void ClickButton(const core::UIButton& button) {
+        EXPECT_TRUE(button.GetNode().ActiveInHierarchy());
+        button.GetButton()->onClick.Invoke();
+        Run(2.0f);
+    }
     // Renders first so that the picture shows the current state. The image is for looking at;
     // nothing compares it.
     void Shot(const std::string& name) {
@@ -136,6 +146,24 @@
     // Fatal, because calling back() on an empty list is undefined.
     ASSERT_FALSE(host.stored.empty());
     EXPECT_EQ(host.stored.back().gender, core::PlayerData::GenderFemale);
+    EXPECT_EQ(host.saves, saves + 1);
+    EXPECT_FALSE(host.Locked());
+}
+
+// The OK button closes the profile with the same result as the back key.
+TEST_F(SettingsTest, OkOnTheProfileOpenedFromTheMenuSavesTheGender) {
+    InitSettings();
+    ShowSettings();
+    Current().gender = core::PlayerData::GenderOther;
+    ClickButton(settings->MenuButton(1));
+    EXPECT_EQ(settings->status(), State::PLAYER_PROFILE);
+    EXPECT_TRUE(settings->Profile().GenderToggle(2).IsOn());
+    settings->Profile().GenderToggle(0).SetIsOn(true);
+    const int saves = host.saves;
+    ClickButton(settings->Profile().OkButton());
+    EXPECT_EQ(settings->status(), State::MAIN);
+    ASSERT_FALSE(host.stored.empty());
+    EXPECT_EQ(host.stored.back().gender, core::PlayerData::GenderMale);
     EXPECT_EQ(host.saves, saves + 1);
     EXPECT_FALSE(host.Locked());
 }
@@ -306,6 +334,34 @@
     EXPECT_TRUE(Item(0).IsExist());
 }
 
+TEST_F(SettingsTest, TheDeleteQuestionIsRaisedAndAnsweredByItsButtons) {
+    AddPlayer(1);
+    InitSettings();
+    ShowSettings();
+    ClickButton(settings->MenuButton(2));
+    EXPECT_EQ(settings->status(), State::PLAYER_SELECTOR);
+    settings->Selector().DeleteMode();
+    Run(1.5f);
+    ClickButton(Item(1).DeleteButton());
+    EXPECT_EQ(settings->status(), State::PLAYER_DELETE_CONFIRM);
+    EXPECT_EQ(settings->DeleteConfirm().GetPlayerData().index, 1);
+    ClickButton(settings->DeleteConfirm().CancelButton());
+    EXPECT_EQ(settings->status(), State::PLAYER_SELECTOR);
+    EXPECT_FALSE(host.Called("Delete1"));
+    EXPECT_TRUE(Item(1).IsExist());
+    // Delete mode is still on, so the same button raises the question again.
+    EXPECT_TRUE(settings->Selector().IsDeleteMode());
+    ClickButton(Item(1).DeleteButton());
+    EXPECT_EQ(settings->status(), State::PLAYER_DELETE_CONFIRM);
+    ClickButton(settings->DeleteConfirm().OkButton());
+    EXPECT_TRUE(host.Called("Delete1"));
+    EXPECT_FALSE(Item(1).IsExist());
+    PressDialogOk();
+    // Somebody else was deleted, so the current player stays.
+    EXPECT_EQ(host.global.currentPlayerIndex, 0);
+    EXPECT_TRUE(Item(0).IsExist());
+}
+
 TEST_F(SettingsTest, DeletingTheOnlyPlayerClosesSettingsForTheFirstPlayerSteps) {
     OpenDeleteMode();
     DeleteItem(0);
@@ -363,6 +419,31 @@
     // The scroll position is 1 at the top and 0 at the bottom. A small tolerance absorbs float
     // rounding in the layout.
     EXPECT_NEAR(list.Scroll().VerticalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+TEST_F(SettingsTest, OkInTheLanguageListAppliesTheHighlightedLanguage) {
+    InitSettings();
+    UseLanguage(1);
+    host.global.languageId = 1;
+    ShowSettings();
+    ClickButton(settings->MenuButton(3));
+    LanguageSelector& list = settings->Languages();
+    ASSERT_EQ(list.Items().size(), 12u);
+    list.LanguageClicked(*list.Items()[7]);
+    // The row click alone applies nothing.
+    EXPECT_EQ(host.global.languageId, 1);
+    const int saves = host.saves;
+    ClickButton(list.OkButton());
+    EXPECT_EQ(host.global.languageId, 8);
+    EXPECT_EQ(host.saves, saves + 1);
+    EXPECT_TRUE(host.Called("ResetLocalize"));
+    EXPECT_EQ(settings->status(), State::MAIN);
+    // The reopened list highlights the applied language, and OK without a new pick keeps it.
+    ClickButton(settings->MenuButton(3));
+    EXPECT_TRUE(list.Items()[7]->IsSelected());
+    EXPECT_FALSE(list.Items()[0]->IsSelected());
+    ClickButton(list.OkButton());
+    EXPECT_EQ(host.global.languageId, 8);
 }
 
 TEST_F(SettingsTest, DeveloperPanelOnlyInADeveloperBuildAndSoundSavedOnClose) {
@@ -424,6 +505,28 @@
     EXPECT_EQ(settings->status(), State::MAIN);
 }
 
+TEST_F(SettingsTest, OkOnTheSoundLevelsSavesThemAndReturnsToTheDeveloperPanel) {
+    host.developer = true;
+    InitSettings();
+    ShowSettings();
+    ClickButton(settings->DeveloperButton());
+    EXPECT_EQ(settings->status(), State::DEVELOPER_SETTINGS);
+    ClickButton(settings->Developer().SoundButton());
+    EXPECT_EQ(settings->status(), State::SOUND_SETTINGS);
+    const int saves = host.saves;
+    settings->Sound().BgmSlider().SetValue(2.0f);
+    settings->Sound().SeSlider().SetValue(3.0f);
+    EXPECT_EQ(host.saves, saves);
+    ClickButton(settings->Sound().OkButton());
+    EXPECT_EQ(host.global.bgm, 2);
+    EXPECT_EQ(host.global.se, 3);
+    EXPECT_EQ(host.saves, saves + 1);
+    EXPECT_EQ(settings->status(), State::DEVELOPER_SETTINGS);
+    ClickButton(settings->Developer().BackButton());
+    EXPECT_EQ(settings->status(), State::MAIN);
+    EXPECT_TRUE(settings->Menu().ActiveSelf());
+}
+
 // Every panel of the hub, in the four scripts the screenshots cover.
 TEST_F(SettingsTest, ScreenshotsOfEveryPanel) {
     // The second player hides the birthday, which the age check on item 1 relies on.
